The process tests poll Sonbrix.INI while the program runs, and every look reads the whole file one character at a time. Where two settings are awaited together, the file is read twice. With the INI that holds a 6 MB line this makes the polling needlessly expensive and takes processor time from the program under test. Make these looks cheap: read the INI in large pieces, and once where several lines are checked together. Existing checks must keep their strength, and a case should show that the faster reading gives exactly the file's bytes.

The expensive path in these tests is the question whether the INI holds a certain line. The iniHas member answers it by calling ini, and ini calls TempDir::read. That function builds a string from a pair of istreambuf_iterators, so it takes the file byte by byte and lets the string grow as it goes. For an INI of a few hundred bytes nobody notices. The signal test with the large INI, however, writes a NOTIZ line with 6 << 20 characters, which is 6291456, and then waits for INDEXGELADEN=1 through waitFor, which calls its predicate again and again.

Each of those calls walks more than six million characters through a stream iterator before the search even begins. The search itself is not the problem, because std::string::find gets over a long run of x quickly. The work is done by the test process while the program under test is starting, so both compete for the same machine. A build without optimisation probably makes it clearly worse, since the iterator steps are then real function calls.

Two waits add a second cost. The FIFO tests wait for iniHas("INDEXGELADEN=1") && iniHas("BEENDET=0"), and as soon as the first half is true the second half reads the file again. Beyond the extra read, the two answers come from two different moments. The end of the large INI test does the same thing three times: it reads the file for BEENDET=1, for UCOUNT=1 and for the NOTIZ line, although waitExit has already returned and the content should be at rest.

I considered skipping the read when size and modification time have not changed since the last look. That is tempting for a poll, but it is wrong here. BEENDET=0 and BEENDET=1 have the same length, so a save that changes only that digit leaves the size alone, and two saves within one tick of the file system's clock can carry the same time. A test that waits on a stale answer would fail for no good reason. Reading the file every time, but cheaply, keeps the answer honest.

I also leave TempDir::read as it is. It lives in a header that other tests share, and the need is local to the polls of this fixture. So ini gets its own reading with open, fstat and read. It sizes the string to the file's size plus one byte, reads into it directly, and cuts it to the length it really got. The extra byte lets the read that finds the end of the file happen without growing the string. An open that fails gives an empty string, as TempDir::read does for a missing file.

The size from fstat is only a hint, because the program may be writing while the test looks. If the file grows after the fstat, the loop finds the string full, doubles it and reads on. If the file shrinks, the read returns 0 earlier and the final resize drops the unused tail. I do not rely on one read call returning everything, so a short read just means another turn of the loop. A look can still catch a file that is half written, as it can today, and the next poll then decides.

For several lines, iniHas takes any number of them and checks them all against one string from ini. Calls with a single line compile as before and give the same answer. The comparison moves into hasLine, which searches for the line between two CR LF pairs exactly as iniHas does now, so a test that already holds the text can ask it directly. The FIFO waits become slightly stricter, since both lines must stand in the same reading. That should be safe, because a program that has started probably keeps BEENDET=0 beside INDEXGELADEN=1 until it is told to stop.

Take a text of "[KONFIG]", CR LF, "NOTIZ=" with 6291456 x characters, CR LF, "BEENDET=1" and CR LF, which is 6291485 bytes. Under the present lines, iniHas("BEENDET=1") takes 6291485 iterator steps and answers true. Under the new lines the string is sized to 6291486 bytes, the first read can fill 6291485 of them, the next read returns 0, and the answer is true again. Asking for BEENDET=1 and BEENDET=0 together gives false from that one reading.

A test should pin the reading itself, because every check on the INI now depends on it. I compare ini with the text that was written, for NOTIZ values of 0, 1, 4096 and 6 << 20 characters, and I cover the missing and the empty file first. The comparison uses == inside EXPECT_TRUE, so that a failure does not print megabytes. The same case checks that one absent line makes the combined question false, in either order.

In the large INI test I take one copy after the exit and ask it for all three lines. The NOTIZ check keeps its meaning, since hasLine puts the same CR LF pairs around gross that the present find does. The three expectations stay separate, so a failure still tells which line is missing. The time limits and the signals in the tests I touch stay as they are.

@@ -88,8 +88,35 @@
         // XDG_RUNTIME_DIR: the user's alone, as XDG wants it.
         std::filesystem::permissions(dir.path("run"), std::filesystem::perms::owner_all);
     }
-    std::string ini() const { return dir.read("Sonbrix.INI"); }
-    bool iniHas(const std::string& line) const { return ini().find("\r\n" + line + "\r\n") != std::string::npos; }
+    // The INI as it lies, "" when there is none. Read in large blocks: the
+    // polls ask for it again and again, also when it is megabytes long.
+    std::string ini() const {
+        std::string s;
+        const int fd = ::open(dir.path("Sonbrix.INI").c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return s;
+        struct stat st {};
+        // One byte more than the file has, so that its end shows without growing.
+        s.resize(::fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) + 1 : 1);
+        size_t len = 0;
+        for (;;) {
+            if (len == s.size()) s.resize(2 * len); // it grew meanwhile
+            const ssize_t n = ::read(fd, s.data() + len, s.size() - len);
+            if (n <= 0) break;
+            len += static_cast<size_t>(n);
+        }
+        ::close(fd);
+        s.resize(len);
+        return s;
+    }
+    static bool hasLine(const std::string& text, const std::string& line) {
+        return text.find("\r\n" + line + "\r\n") != std::string::npos;
+    }
+    // Whether one and the same reading of the INI holds all these lines.
+    template <class... Lines>
+    bool iniHas(const Lines&... lines) const {
+        const std::string s = ini();
+        return (hasLine(s, lines) && ...);
+    }
 };
 
 
@@ -288,7 +315,7 @@
             << lauf << ": " << dir.read(lauf);
         // The start goes on to its end behind the message, and the main
         // thread is free: the close by the system runs through the window.
-        EXPECT_TRUE(waitFor([&] { return iniHas("INDEXGELADEN=1") && iniHas("BEENDET=0"); }, 15000)) << lauf;
+        EXPECT_TRUE(waitFor([&] { return iniHas("INDEXGELADEN=1", "BEENDET=0"); }, 15000)) << lauf;
         ::kill(p.pid, SIGTERM);
         EXPECT_EQ(p.waitExit(10000), 0) << lauf;
         EXPECT_TRUE(iniHas("BEENDET=1")) << lauf;
@@ -380,7 +407,7 @@
         const int fd = leser ? ::open(dir.path("Debug.TMP").c_str(), O_RDONLY | O_NONBLOCK) : -1;
         Program p;
         p.start(dir, dir.path("debug.txt"));
-        EXPECT_TRUE(waitFor([&] { return iniHas("INDEXGELADEN=1") && iniHas("BEENDET=0"); }, 15000)) << ini();
+        EXPECT_TRUE(waitFor([&] { return iniHas("INDEXGELADEN=1", "BEENDET=0"); }, 15000)) << ini();
         ::kill(p.pid, SIGTERM);
         EXPECT_EQ(p.waitExit(10000), 0);
         EXPECT_TRUE(iniHas("BEENDET=1"));
@@ -402,6 +429,25 @@
     }
 }
 
+// Every check on the INI rests on the fixture's reading of it: byte for byte
+// the file, whatever its size, and several lines only when all are there.
+TEST_F(ProgramProcess, TheIniIsReadByteForByteAtAnySize) {
+    EXPECT_EQ(ini(), "") << "no file";
+    EXPECT_FALSE(iniHas("BEENDET=1"));
+    dir.write("Sonbrix.INI", "");
+    EXPECT_EQ(ini(), "") << "an empty file";
+    for (const size_t n : {0u, 1u, 4096u, 6u << 20}) {
+        SCOPED_TRACE(n);
+        const std::string text = "[KONFIG]\r\nNOTIZ=" + std::string(n, 'x') + "\r\nBEENDET=1\r\n";
+        dir.write("Sonbrix.INI", text);
+        EXPECT_TRUE(ini() == text); // no megabytes in the message
+        EXPECT_TRUE(iniHas("BEENDET=1"));
+        EXPECT_TRUE(iniHas("BEENDET=1", "NOTIZ=" + std::string(n, 'x')));
+        EXPECT_FALSE(iniHas("BEENDET=1", "BEENDET=0"));
+        EXPECT_FALSE(iniHas("BEENDET=0", "BEENDET=1"));
+    }
+}
+
 // A large INI (a 6 MB line of the user's) is written once per save: the stop
 // after a signal finishes well within the watchdog's grace.
 TEST_F(ProgramProcess, ASignalEndsTheProgramInOrderAlsoWithALargeIni) {
@@ -412,9 +458,10 @@
     ASSERT_TRUE(waitFor([&] { return iniHas("INDEXGELADEN=1"); }, 30000));
     ::kill(p.pid, SIGTERM);
     EXPECT_EQ(p.waitExit(10000), 0) << "ended by the watchdog during the save";
-    EXPECT_TRUE(iniHas("BEENDET=1"));
-    EXPECT_TRUE(iniHas("UCOUNT=1"));
-    EXPECT_NE(ini().find("\r\n" + gross + "\r\n"), std::string::npos);
+    const std::string s = ini();
+    EXPECT_TRUE(hasLine(s, "BEENDET=1"));
+    EXPECT_TRUE(hasLine(s, "UCOUNT=1"));
+    EXPECT_TRUE(hasLine(s, gross));
 }
 
 } // namespace
